In EachShowingStartsInTheFirstField, a showing that goes wrong can hang the test run, or carry on typing with no control focused. When the editor is not the active form, or no control gets the focus, the test should fail with a clear message and close the dialog.

The `showing` helper queues a callback with `RunLater` and then calls `ShowParGenEditor`, which runs modally. The callback looks up the editor through `Screen->ActiveForm()` and stops at `ASSERT_NE` when the cast gives null. An `ASSERT_` macro only returns from the lambda it stands in, so the line that sets `mrCancel` is skipped. `ShowModal` runs its loop until `ModalResult` becomes non-zero, and nothing else in the test sets it, so the failure turns into a hang.

The first session has a related weakness: it ignores the answer of `PumpUntil`. If no control has the focus when the time-out passes, `EXPECT_EQ` records a failure but execution continues, and `TypeText` receives a null target, which probably crashes. `ASSERT_TRUE` around the wait fits here. It returns from the session only, and the helper then reaches its existing check of `ModalResult` and cancels the dialog.

In the helper, a null `d` gives me no form to close, so replacing the assertion with an `EXPECT_` would not be enough. Instead I record the failure, go through `Screen->Forms` and give `mrCancel` to each form whose `Modal()` is true. I prefer that to picking the editor out of the form list and running the session on it, because the test would then accept an editor that is not the active form. The message gives the class name of the active form, since a wrong form and no form point to different causes.

Suppose `ActiveForm()` answers null. At present the callback returns with the dialog's `ModalResult` still `mrNone`, which is 0, and the loop goes on. With the change the test reports "the active form is none", the dialog gets `mrCancel`, which is 2, and `ShowParGenEditor` can return. When the editor is active and a control gets the focus, the session runs the same checks as before. The remaining assumption is that the editor counts as `Modal()` while it is shown, which follows if `ShowParGenEditor` uses `ShowModal`, as it probably does.

@@ -225,15 +225,25 @@
     TComponent owner(nullptr);
     const auto showing = [&](const std::function<void(TFParGen*)>& session) {
         RunLater([&] {
-            auto* d = dynamic_cast<TFParGen*>(Screen->ActiveForm());
-            ASSERT_NE(d, nullptr);
+            TCustomForm* active = Screen->ActiveForm();
+            auto* d = dynamic_cast<TFParGen*>(active);
+            if (!d) {
+                // Only a modal result ends the loop this runs in: without one the test would hang, not fail.
+                ADD_FAILURE() << "the active form is " << (active ? active->ClassName() : "none");
+                for (int i = 0; i < Screen->FormCount(); ++i) {
+                    TCustomForm* form = Screen->Forms(i);
+                    if (form->Modal()) form->SetModalResult(mrCancel);
+                }
+                return;
+            }
             session(d);
             if (d->ModalResult() == mrNone) d->SetModalResult(mrCancel);
         });
         return ShowParGenEditor(&owner);
     };
     EXPECT_TRUE(showing([](TFParGen* d) {
-        PumpUntil([] { return FocusedControl() != nullptr; });
+        // Ends this session only; the dialog is then cancelled above.
+        ASSERT_TRUE(PumpUntil([] { return FocusedControl() != nullptr; })) << "no control has the focus to type into";
         EXPECT_EQ(FocusedControl(), d->E_ID_CANopen);
         TypeText(FocusedControl(), "5");
         const std::string id = d->E_ID_CANopen->Text();
